When append_lossy repairs ill-formed bytes, it grows the output piece by piece. If memory runs out partway, the caller is left with a string holding part of the input and cannot tell how much. Badly encoded output also makes the string reallocate repeatedly. An append that fails for lack of memory should leave the output's text as it was, and one call should reallocate at most once. The decoded text must stay the same.

append_lossy handles each refused part by appending the pending well-formed run and then REPLACEMENT_CHARACTER. Each of those calls can reallocate, so each can throw std::bad_alloc after earlier ones have already succeeded. The caller's string then ends at some arbitrary point inside the new text. The same pattern costs time on badly encoded input, because one refused byte becomes three bytes and the string has to grow several times on the way. The code in watcher.cpp passes a string of its own to append_lossy, so a half-finished append matters outside this function too.

Well-formed input does not have this problem: nothing is appended inside the loop, and the single append at the end either succeeds or has no effect. I therefore want to leave that path alone and act at the first refusal. At that moment nothing has been written to out, and copied is still 0. A refusal consumes at least one byte, so copied is above 0 from then on, and copied == 0 identifies the first refusal without another flag. There I measure the whole result with a new helper, lossy_size, and reserve the room. The later appends then fit in the capacity and have no reason to allocate.

Two alternatives are simpler but worse. Repairing into a temporary string and appending that once would give the same guarantee, but it copies the text twice and the temporary itself still grows step by step. Reserving three times the input size would avoid the second scan, but it wastes memory when a long input holds a single bad byte. The measuring scan starts at the first refused part, so clean input pays nothing for it. The helper asks sequence_at the same question as the copying loop, so the two agree on where each refused part ends.

Reserving exactly the needed size has a trap. A caller that appends many small chunks to one string could reallocate on every call, if the library's reserve does not round up. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. If reserve throws, out keeps its text. The comment at the top speaks of both loops, which is no longer right with a third one, so it has to change as well.

Take 1000 bytes of FF and an empty string. Today the loop makes 2000 append calls, half of them with an empty run, and the string grows repeatedly until it holds 3000 bytes. With the new lines, lossy_size starts at 1000 and gains 2 for each refused byte, so 3000 bytes are reserved before the first append. For E2 82 41, where bad is 2, the size goes from 3 to 4, which matches EF BF BD 41. A test should pin both results, check that text already in out survives in front of them, and, with an allocator hook if one is practical, check that a failed allocation leaves out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs UTF-8 text. sequence_at alone decides what is well-formed: is_well_formed
  * stops at its first refusal, while append_lossy copies good runs whole and puts one replacement
- * in place of each refused part. Both loops jump ahead with skip_ascii and must then handle the
- * byte it stops at, which may still be ASCII.
+ * in place of each refused part. At the first refusal it reserves room for the whole result, so that
+ * a failed allocation leaves the output's text as it was. Every loop jumps ahead with skip_ascii and
+ * must then handle the byte it stops at, which may still be ASCII.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -93,6 +95,25 @@
     return {.length = need + 1, .code_point = c};
 }
 
+namespace {
+
+// The size of `s` once repaired, given that everything before `i` is well-formed.
+std::size_t lossy_size(std::string_view s, std::size_t i) {
+    std::size_t size = s.size();
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const Sequence sequence = sequence_at(s, i);
+        if (sequence.length > 0) {
+            i += sequence.length;
+            continue;
+        }
+        size = size - sequence.bad + REPLACEMENT_CHARACTER.size();
+        i += sequence.bad;
+    }
+    return size;
+}
+
+}  // namespace
+
 void append_lossy(std::string& out, std::string_view bytes) {
     std::size_t i = 0, copied = 0;
     while ((i = skip_ascii(bytes, i)) < bytes.size()) {
@@ -104,6 +125,15 @@
         if (sequence.length > 0) {
             i += sequence.length;
             continue;
+        }
+        // `copied` is 0 only at the first refusal, when `out` is still untouched. With the room
+        // reserved here, none of the appends below has to allocate.
+        if (copied == 0) {
+            const std::size_t needed = out.size() + lossy_size(bytes, i);
+            if (needed > out.capacity()) {
+                // At least doubling keeps many small appends to one string cheap.
+                out.reserve(std::max(needed, 2 * out.capacity()));
+            }
         }
         // The bytes from `copied` up to `i` are well-formed and not yet in `out`, so they go in
         // before the replacement.
